The public key in attestedCredentialData and the wrapper in attestationObject are hand-encoded CBOR, in which type bits, string lengths and negative numbers are fused into hex literals. A wrong digit there is hard to spot, and adding a field means encoding it by hand. The source should state the values and have their encoding derived from them. Output must stay byte-identical for authenticator data of 24 to 65535 bytes. Shorter data should get CBOR's shortest length form, and longer data, up to a 32-bit size, a length that is no longer cut to 16 bits.

Both functions that produce CBOR do it by spelling out the encoded bytes. In attestedCredentialData the COSE_Key begins with a Buffer literal from 0xA5 to 0x20, followed by the x coordinate, a second literal 0x22, 0x58, 0x20 and the y coordinate. In attestationObject the fixed part is a string_view whose hex escapes sit between the names, such as the 0x64 before "none". The bytes are right, but a reader has to decode them to confirm it, and the comments beside the COSE_Key carry the real meaning.

The cause is that nothing in the code represents the head of a CBOR item. A head combines a major type in the upper three bits with an argument in the lower five, or in the bytes that follow. Since that rule is not written anywhere, each literal applies it by hand. The one place that computes a head is the end of attestationObject, and it handles only byte strings, choosing between 0x58 and 0x59.

I want that rule in one function, appendHead, which takes a major type and an argument. Three thin helpers build on it: appendInteger, appendBytes and appendText. The two public functions then list values: a map of five, label 1 with value 2, label 3 with value -7, and so on. The names stay in comments, but the numbers beside them are now the numbers from the COSE specification and not their encodings.

A smaller option is to keep the literals and only extend the length choice in attestationObject. That would leave the hand encoding where it is hardest to check, namely in the negative labels and the text lengths. A general CBOR value tree would go too far the other way, because these functions write two fixed shapes and need no nesting logic beyond emitting a map head before its entries. Appending to the existing Buffer also matches how the rest of the code builds its results.

Inside appendHead I choose the number of following bytes first: none below 24, one up to 0xFF, two up to 0xFFFF, and four otherwise. The low five bits are then the argument itself, or 24, 25 or 26 for one, two or four bytes, which is 24 plus half the size. appendBigEndian already does the rest, since its loop starts at size * 8 and therefore pushes nothing when the size is 0. No separate branch is needed for the short case.

Negative integers deserve care, because CBOR stores -1 - n under major type 1. For -7 the argument is 6, and 1 shifted left by five gives 0x20, so the byte is 0x26, exactly what the literal holds for ES256. The labels -1, -2 and -3 become 0x20, 0x21 and 0x22. The positive values 1, 2 and 3 encode as themselves. Computing -1 - value is also safe for the smallest int, as the result is the largest int and does not overflow.

The strings come out the same way. "fmt" has three characters, so its head is 0x60 with 3 in the low bits, or 0x63, and "attStmt" and "authData" give 0x67 and 0x68. The empty statement map is 0xA0 and the outer map of three is 0xA3. A coordinate of 32 bytes exceeds 23, so its head is 0x58, 0x20, as today. The present comment warns that each coordinate must be exactly 32 bytes because the head announces 32. That reason disappears once the head is taken from the span, and SigningKey promises CoordinateSize bytes in any case.

For the authenticator data itself, 300 bytes give 0x59, 0x01, 0x2C under both the present and the new lines, and 37 bytes give 0x58, 0x25 under both. The results differ only outside the range of 24 to 65535 bytes that the header documents. With 20 bytes the present lines write 0x58, 0x14, which is valid but longer than necessary, and the new lines write 0x54. With 70000 bytes the present lines write 0x59, 0x11, 0x70, which announces only 4464 bytes and leaves the others as stray data. The new lines write 0x5A, 0x00, 0x01, 0x11, 0x70.

I do not take this as a reason to widen the documented range. Callers should still stay inside it, and the header can remain as it is. The size is still cast to 32 bits, which is ample for anything a test authenticator wraps. The overview comment at the top does need attention, because it speaks of two helpers and there are now more.

A test should pin exact bytes and not merely a round trip through a reader, since a lenient reader would accept a non-minimal length. The useful cases are the full COSE_Key prefix and the 0x22, 0x58, 0x20 before y, together with attestation objects around data of 24, 255, 256 and 65535 bytes. Sizes of 23 and 65536 would cover the two outer boundaries of the head's forms. The existing tests probably cover the ordinary sizes already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * attested credential data of a new P-256 key, and a "none" attestation object around
  * authenticator data. The three nest: the result of attestedCredentialData can be passed as the
  * tail of authenticatorData, and that result can be wrapped by attestationObject. Each function
- * grows a local Buffer through the two helpers below and copies it into Data only at its end.
+ * grows a local Buffer through the helpers below and copies it into Data only at its end. The CBOR
+ * helpers derive every head from the value it belongs to.
  */
 #include "lab/host/AuthenticatorData.h"
 
@@ -18,6 +19,9 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+// The CBOR major types that occur here. They fill the upper three bits of an item's first byte.
+enum class MajorType : std::uint32_t { Unsigned = 0, Negative = 1, Bytes = 2, Text = 3, Map = 5 };
+
 void append(Buffer& buffer, std::span<const std::uint8_t> bytes) {
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
@@ -29,6 +33,32 @@
   for (unsigned shift = size * 8; shift > 0; shift -= 8) {
     buffer.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
   }
+}
+
+// Appends the head of a CBOR item in its shortest form. An argument below 24 sits in the first
+// byte. A larger one follows in one, two or four bytes, which 24, 25 or 26 in the first byte
+// announces, so a string of 300 bytes starts with 0x59 0x01 0x2C.
+void appendHead(Buffer& buffer, MajorType type, std::uint32_t argument) {
+  const unsigned size = argument < 24 ? 0 : argument <= 0xFF ? 1 : argument <= 0xFFFF ? 2 : 4;
+  const std::uint32_t low = size == 0 ? argument : 24 + size / 2;
+  buffer.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(type) << 5) | low));
+  appendBigEndian(buffer, argument, size);
+}
+
+// A negative integer is stored as its distance from -1, so -7 has the argument 6.
+void appendInteger(Buffer& buffer, int value) {
+  appendHead(buffer, value < 0 ? MajorType::Negative : MajorType::Unsigned,
+             static_cast<std::uint32_t>(value < 0 ? -1 - value : value));
+}
+
+void appendBytes(Buffer& buffer, std::span<const std::uint8_t> bytes) {
+  appendHead(buffer, MajorType::Bytes, static_cast<std::uint32_t>(bytes.size()));
+  append(buffer, bytes);
+}
+
+void appendText(Buffer& buffer, std::string_view text) {
+  appendHead(buffer, MajorType::Text, static_cast<std::uint32_t>(text.size()));
+  buffer.insert(buffer.end(), text.begin(), text.end());
 }
 
 }  // namespace
@@ -57,34 +87,31 @@
   appendBigEndian(buffer, static_cast<std::uint32_t>(credentialID.size()), 2);
   append(buffer, credentialID);
   // The COSE_Key, in CBOR: a map of five. https://www.rfc-editor.org/rfc/rfc9053#section-7.1
-  append(buffer, Buffer{0xA5,                // {
-                        0x01, 0x02,          //   1 (kty): 2 (EC2)
-                        0x03, 0x26,          //   3 (alg): -7 (ES256)
-                        0x20, 0x01,          //   -1 (crv): 1 (P-256)
-                        0x21, 0x58, 0x20});  //   -2 (x): 32 bytes
-  // Each coordinate must be exactly 32 bytes, because the head before it announces 32.
-  append(buffer, key.publicX().bytes());
-  append(buffer, Buffer{0x22, 0x58, 0x20});  //   -3 (y): 32 bytes }
-  append(buffer, key.publicY().bytes());
+  appendHead(buffer, MajorType::Map, 5);
+  appendInteger(buffer, 1);  // kty
+  appendInteger(buffer, 2);  // EC2
+  appendInteger(buffer, 3);  // alg
+  appendInteger(buffer, -7);  // ES256
+  appendInteger(buffer, -1);  // crv
+  appendInteger(buffer, 1);  // P-256
+  appendInteger(buffer, -2);  // x
+  appendBytes(buffer, key.publicX().bytes());
+  appendInteger(buffer, -3);  // y
+  appendBytes(buffer, key.publicY().bytes());
   return Data::copyOf(buffer);
 }
 
 Data attestationObject(std::span<const std::uint8_t> authenticatorData) {
-  // {"fmt": "none", "attStmt": {}, "authData": bytes whose number takes two bytes, or fewer}, in
+  // {"fmt": "none", "attStmt": {}, "authData": the bytes of `authenticatorData`}, in
   // CBOR. https://www.rfc-editor.org/rfc/rfc8949#section-3
-  constexpr std::string_view start =
-      "\xA3\x63"
-      "fmt\x64none\x67"
-      "attStmt\xA0\x68"
-      "authData";
-  Buffer buffer(start.begin(), start.end());
-  const auto size = static_cast<std::uint32_t>(authenticatorData.size());
-  // 0x58 starts a byte string with a one-byte length and 0x59 one with a two-byte length, so 300
-  // bytes become 0x59 0x01 0x2C. Sizes must stay at most 65535, which two bytes hold.
-  const bool isShort = size <= 0xFF;
-  buffer.push_back(isShort ? 0x58 : 0x59);
-  appendBigEndian(buffer, size, isShort ? 1 : 2);
-  append(buffer, authenticatorData);
+  Buffer buffer;
+  appendHead(buffer, MajorType::Map, 3);
+  appendText(buffer, "fmt");
+  appendText(buffer, "none");
+  appendText(buffer, "attStmt");
+  appendHead(buffer, MajorType::Map, 0);
+  appendText(buffer, "authData");
+  appendBytes(buffer, authenticatorData);
   return Data::copyOf(buffer);
 }
 
